The callback reader tests here check the C type as read, but not the C type the document declared once that value is edited. Cover both, including a callback declared without a C type, because the table of C facts knows callbacks by the declared type.

The loop over the callback rows compares only the summary text with `c.expected`. Nothing there asks `declaredCType` for its answer. That function returns the value inside `cbCTypeDeclared` when the outer optional is set, and `cbCType` otherwise. The table of C facts knows a callback type by this answer, so a mistake in it would probably surface far from the reader.

The delicate part is the nested optional. An empty outer optional means that the overrides left the C type alone, while a set outer optional with nothing inside means that the document declared none. Code that flattens the two levels would give the edited type for a callback that never had one. I therefore run the new test twice, once without `c:type` and once with `FooCb`. I fill the field with `emplace`, because it makes plain that the outer optional is set even when the inner one is empty.

I imitate the edit directly on a copy of the parsed `Callback` instead of running the real overrides. That keeps the test on the reader and its model, and it needs no override syntax. For input without `c:type`, `cbCType` becomes `EditedCb` and `declaredCType` must still give an empty optional. For `c:type="FooCb"` it must give `FooCb`. The present lines check neither result. Once `cbCTypeDeclared` is reset, the function must fall back to `cbCType`, which is `EditedCb`. The header also says that the field is not part of the printed form, so I compare `show` of the callback with and without it. I compare the two texts with each other, not with a literal, so the test does not depend on the record's layout.

In the existing loop I add the simple case: directly after a successful read, the declared C type equals `cbCType`. The check sits behind `if (r)`, because a failed read holds a `ParseError` and has no callback to ask. The existing comparison with `c.expected` stays as it is, and the reader itself needs no change.

@@ -160,6 +160,10 @@
     SCOPED_TRACE(c.attrs);
     auto r = readFirst(parseCallback, "<callback " + c.attrs + ">" + c.body + "</callback>");
     EXPECT_EQ(c.expected, test::outcome(r, summary));
+    // Nothing has edited the C type yet, so the declared one is the one read.
+    if (r) {
+      EXPECT_EQ(r.value().second.cbCType, declaredCType(r.value().second));
+    }
   }
 }
 
@@ -176,6 +180,26 @@
   }
 }
 
+// An edited C type leaves the declared one known, also when the document declared none: the outer
+// optional is then set and the inner one empty.
+TEST(CallbackReader, DeclaredCTypeAfterEdit) {
+  for (const std::string attr : {"", " c:type=\"FooCb\""}) {
+    auto r = readFirst(parseCallback,
+                       "<callback name=\"Cb\"" + attr + ">" + test::kReturnNone + "</callback>");
+    ASSERT_TRUE(r);
+    Callback cb = r.value().second;
+    cb.cbCTypeDeclared.emplace(cb.cbCType);
+    cb.cbCType = "EditedCb";
+    EXPECT_EQ(r.value().second.cbCType, declaredCType(cb));
+    EXPECT_EQ(attr.empty(), !declaredCType(cb).has_value());
+    // Without the note the edited type counts; the printed form is the same either way.
+    Callback unnoted = cb;
+    unnoted.cbCTypeDeclared.reset();
+    EXPECT_EQ(unnoted.cbCType, declaredCType(unnoted));
+    EXPECT_EQ(show(unnoted), show(cb));
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
